The error tests claim more than they check. One comment says %v and %s do not wrap, but only %v is tried. Another says a marker goes on a new node, but nothing compares it with the marked error. Regressions there would pass unnoticed, so check both claims.

Two comments in these tests state a contract that the checks below them only partly cover. The first says that %v and %s print the text but do not wrap, yet the one check formats kReserve with %v and looks at nothing but Is. The second says that the marker goes on a new node with the same text, yet the error given to WithMarker is a temporary. Without a variable holding it, no check can compare it with blocked.

The gaps matter because plausible mistakes get through. If %s started to record its argument as a cause, the present lines would still pass. If WithMarker copied the text "conditions not met" into a fresh node and dropped the original error, blocked.Text() would read the same and IsBlocked would still be true. Callers would then no longer recognise a sentinel once it is marked, although base/error.h promises that the result is err by identity.

The program appears to behave as the comments say, so I strengthen the checks and leave the comments' claims as they are. For %v and %s, the result should read "x: pid reserved" and Is against kReserve should be false. I also want one format that mixes verbs: Errorf("%s: %w", kSpawnFailed, kReserve) must be recognised as kReserve but not as kSpawnFailed. This catches an implementation that collects every Error argument as soon as a %w is present.

For the marker, I keep the unmarked error in a variable, plain. Then blocked must differ from plain under ==, which compares nodes, while Is(blocked, plain) is true. IsBlocked(plain) must be false, because nodes are shared and marking one holder's error must not change what the others see. Comparing texts would not do here, since both errors read "conditions not met". The existing checks on the text and on the marker below a further wrapping still apply to blocked.

@@ -37,7 +37,16 @@
   EXPECT_TRUE(Is(outer, inner));
   EXPECT_FALSE(Is(outer, NewError("process: spawn failed")));  // identity, not text
   // %v and %s print the text but do not wrap.
-  EXPECT_FALSE(Is(Errorf("x: %v", kReserve), kReserve));
+  Error by_v = Errorf("x: %v", kReserve);
+  EXPECT_EQ(by_v.Text(), "x: pid reserved");
+  EXPECT_FALSE(Is(by_v, kReserve));
+  Error by_s = Errorf("x: %s", kReserve);
+  EXPECT_EQ(by_s.Text(), "x: pid reserved");
+  EXPECT_FALSE(Is(by_s, kReserve));
+  // With both verbs in one format, only the %w argument becomes a cause.
+  Error mixed = Errorf("%s: %w", kSpawnFailed, kReserve);
+  EXPECT_FALSE(Is(mixed, kSpawnFailed));
+  EXPECT_TRUE(Is(mixed, kReserve));
 }
 
 TEST(Error, ErrnoAndMarkers) {
@@ -54,7 +63,12 @@
   EXPECT_TRUE(IsNotFound(wrapped));
   EXPECT_FALSE(IsBlocked(wrapped));
   // The marker goes on a new node with the same text, and is found again below one more wrapping.
-  Error blocked = WithMarker(NewError("conditions not met"), kMarkerBlocked);
+  // The error passed in stays unmarked, and is still recognised in the marked one.
+  Error plain = NewError("conditions not met");
+  Error blocked = WithMarker(plain, kMarkerBlocked);
+  EXPECT_NE(blocked, plain);
+  EXPECT_TRUE(Is(blocked, plain));
+  EXPECT_FALSE(IsBlocked(plain));
   EXPECT_EQ(blocked.Text(), "conditions not met");
   EXPECT_TRUE(IsBlocked(Errorf("%w", blocked)));
 }
